The header sniffer tests cover too little of what icons and extensions really look like. Accepted icons have a single image of one size, and the bit counts 8 and 24 go unchecked. No test says that an extension is wrong for a kind. Please cover multi-image icons, other icon sizes including 256, those two depths, and how each recognised kind pairs with the usual extensions.

The accepted icon cases near `changed` are narrow. They set the bit count to 0 and the planes to 0, and the cases that follow are rejections: a cursor, a directory with no entry, and a bit count of 7. A sniffer that turned away an 8-bit or a 24-bit icon would still satisfy these lines. The declaration of `SniffHeader` says that every valid file of a kind matches its row, and that an icon is known by its directory rather than by its first image's size. Both promises deserve direct checks.

For size, I set bytes 6 and 7 together, because they are the width and height of the first entry. The value 0 matters most, since the icon format uses it for 256, and a careless check could read it as an empty image. With `size` equal to 0, the expected answer is `kIco`, exactly as for 0x10 and 0x30. For depth, `changed(12, 8)` and `changed(12, 24)` must also give `kIco`, which sits well beside the existing rejection of 7.

An icon with two images needs more than one changed byte, so `changed` alone is not enough. Raising the count at byte 4 to 2 makes the directory 6 + 2 * 16 = 38 bytes long. The first image's data therefore cannot start before offset 38, which is 0x26 in byte 18. If I raised the count and left a single-entry offset in place, the header would describe data inside the directory, and a strict sniffer could rightly refuse it. I build a separate string with both bytes set, so the case is a valid icon however strict the offset check is.

On the extension side, the two `ExtensionFitsKind` checks that open the existing test are both positive, so an implementation that always returned true would pass them. I want a table of the seven kinds that have a rename target, each with its extension, and a comparison of every kind with every extension in it. For `kPng` and ".png" the expected result is true, while for `kPng` and ".jpg" it is false. The same loop pins down `RenameTarget` for each kind and requires `AcceptedExtension` to take that target, because a file renamed to its proper extension should still be accepted by the batch. PDF stays out of the table, since the declared rename targets do not include it.

The second spellings need separate care, because the table holds one extension per kind. I check that ".jpeg" is accepted as a source extension, and that ".tiff" does not fit `kJpg`. I leave the guess texts alone: their wording for the other kinds is not spelled out in the header, so I would only be guessing at it. The size loop prints its value and the table loop prints the extensions involved, so that a failure points to the exact case.

@@ -62,12 +62,44 @@
   };
   EXPECT_EQ(changed(12, 0), OutputFormat::kIco);  // bit count left 0, as PNG entries may
   EXPECT_EQ(changed(10, 0), OutputFormat::kIco);  // planes left 0
+  EXPECT_EQ(changed(12, 8), OutputFormat::kIco);
+  EXPECT_EQ(changed(12, 24), OutputFormat::kIco);
+  // The first image's size does not matter; 0 stands for 256.
+  for (char size : {'\0', '\x10', '\x30'}) {
+    std::string bytes = good;
+    bytes[6] = bytes[7] = size;
+    EXPECT_EQ(SniffHeader(Header(bytes)), OutputFormat::kIco) << int{size};
+  }
+  // Two images: the data of the first starts after both entries, at offset 38.
+  std::string two_images = good;
+  two_images[4] = 2;
+  two_images[18] = 0x26;
+  EXPECT_EQ(SniffHeader(Header(two_images)), OutputFormat::kIco);
   EXPECT_EQ(changed(2, 2), std::nullopt);         // a cursor
   EXPECT_EQ(changed(4, 0), std::nullopt);         // no entry
   EXPECT_EQ(changed(12, 7), std::nullopt);        // no icon has 7 bits
   EXPECT_EQ(changed(10, 3), std::nullopt);        // three planes
   EXPECT_EQ(changed(18, 0x10), std::nullopt);     // image data inside the directory
   EXPECT_EQ(SniffHeader(Header(std::string("\0\0\1\0\1\0", 6))), std::nullopt);
+}
+
+TEST(HeaderSnifferTest, EachKindFitsItsOwnExtensionOnly) {
+  const std::pair<OutputFormat, std::string> targets[] = {
+      {OutputFormat::kBmp, ".bmp"}, {OutputFormat::kPng, ".png"}, {OutputFormat::kJpg, ".jpg"},
+      {OutputFormat::kMag, ".mag"}, {OutputFormat::kIco, ".ico"}, {OutputFormat::kGif, ".gif"},
+      {OutputFormat::kTif, ".tif"},
+  };
+  for (const auto& [kind, extension] : targets) {
+    EXPECT_EQ(RenameTarget(kind), extension);
+    EXPECT_TRUE(AcceptedExtension(extension)) << extension;
+    for (const auto& [other, other_extension] : targets) {
+      EXPECT_EQ(ExtensionFitsKind(kind, other_extension), kind == other)
+          << extension << " against " << other_extension;
+    }
+  }
+  // The second spellings.
+  EXPECT_TRUE(AcceptedExtension(".jpeg"));
+  EXPECT_FALSE(ExtensionFitsKind(OutputFormat::kJpg, ".tiff"));
 }
 
 TEST(HeaderSnifferTest, ExtensionsAndRenameTargets) {
